Stop single-line labels from growing over their neighbours when they are widened to fit their text. A label beside an edit, key table or picture button that has no text of its own can currently be widened across it, as can a label beside a frame or separator line that it does not yet touch. Such labels should keep their size. Labels that lie on a panel should still be able to grow within it.

`Fits` decides whether a text control may take the rectangle `wider`, and it treats the other controls in two ways. One that `IsContainer` accepts only matters if it contains `original`, the control's present rectangle; any other control blocks the growth as soon as it intersects `wider`. The trouble is that `IsContainer` returns true for every control whose `spec.text` is empty. Edits, key tables and picture buttons normally have no text in a template, because a separate label names them. They therefore count as panels, and since the label beside them does not lie on them, nothing stops it from growing over them. This breaks what `FitTexts` promises in its header, namely that the wider control covers no other control.

Take a label at `QRect(0, 0, 50, 16)` that needs 70 pixels, next to an edit without text at `QRect(54, 0, 100, 16)`. Today the edit passes as a container, `rect.contains(original)` is false, and the growth is accepted, so the label overlaps the first 16 pixels of the edit. With the new lines the edit is not a container, it intersects `wider`, and `Fits` returns false. If the label needs only 54 pixels, it ends just before the edit and may still grow.

Real panels have a related gap. If a `BorShade` stands at `QRect(60, 0, 100, 40)` and the same label needs 70 pixels, the label runs across the panel's left edge, because the container branch only looks at panels that already contain the label. A vertical separator line is crossed in the same way. I make a container block the growth when `wider` intersects it and `original` does not. A container that the label already overlaps without lying inside it, such as a frame with a title on its edge, still does not block it, as today. Refusing there could leave titles cut that are widened now.

For the classification I considered dropping the empty-text test and accepting only the known panel classes. That would turn a bitmap or an empty static used as a background into an obstacle, and labels lying on it could no longer grow at all. Naming the classes that nothing lies on is the narrower correction. The `groupbox` style has to be checked before that set, because a group box is a `button` by class. Names are compared after `Folded`, so the set holds lower-case names.

Some labels that used to spread over a field will now keep their width and remain cut if there is no free room. That is the lesser fault, since covering a field damages a second control. A test should pin down the edit case at 70 and at 54 pixels, a label beside a panel it does not touch, a label growing inside a textless panel, and a label inside a group box of class `button`.

@@ -19,11 +19,19 @@
   return name;
 }
 
-// Panels, frames and group boxes: controls that others lie on.
+// Classes that no other control lies on, although templates mostly give them
+// no text: fields, lists, push buttons and icons.
+const std::set<std::string> kNeverContainer = {"borbtn", "button",    "combobox",
+                                               "edit",   "pvcbtable", "pvicon"};
+
+// Panels, frames, separator lines, backgrounds without text and group boxes:
+// controls that others may lie on.
 bool IsContainer(const ControlTemplate& control) {
+  // A group box is a "button" by class, so its style decides first.
+  if (control.spec.HasStyle("groupbox")) return true;
   const std::string name = Folded(control.spec.windowClass);
-  return control.spec.text.empty() || name == "borshade" || name == "pvframe3d" ||
-         control.spec.HasStyle("groupbox");
+  if (kNeverContainer.count(name)) return false;
+  return control.spec.text.empty() || name == "borshade" || name == "pvframe3d";
 }
 
 using Placed = pvplus::PlacedControl;
@@ -44,10 +52,15 @@
   for (const Placed& other : all) {
     if (other.widget == self.widget) continue;
     const QRect rect = other.widget->geometry();
-    if (IsContainer(*other.control)) {
+    if (!IsContainer(*other.control)) {
+      if (rect.intersects(wider)) return false;
+    } else if (rect.contains(original)) {
       // Lying on a panel: stay on it.
-      if (rect.contains(original) && !rect.contains(wider)) return false;
-    } else if (rect.intersects(wider)) {
+      if (!rect.contains(wider)) return false;
+    } else if (rect.intersects(wider) && !rect.intersects(original)) {
+      // Beside a panel or a separator line: do not grow onto it. One that the
+      // control already overlaps, as a title on a frame's edge does, is no
+      // obstacle.
       return false;
     }
   }
